In the execution tests, the checks on what a failed sqlite3_step logs spell out the statement's SQL once in the call and again in each expected "DB Query" line, three times for the unique violation. Changing a statement means editing matching literals, and the pattern of a message followed by its SQL is hard to see. State each SQL text once, still comparing the complete log exactly.

The two step-failure checks in this test compare log.lines() with a complete Lines value, which is the right strictness, but they build it by hand. The "select 1" check writes that text in the executeUpdate call and again in its "DB Query: select 1" line. The unique violation writes "insert into t (a) values (?)" in the update call and then in two identical "DB Query" lines, because both the step and the finalize or reset report code 19. The rule behind these lists is simple: every message is followed by the SQL of the statement that failed. At present a reader has to infer that from the literals.

I want that rule in one place, so I put a small static function, failureLines, in the fixture. It takes the SQL and the messages, and returns each message followed by "DB Query: " plus the SQL. The test then holds each SQL text in a local string that it passes both to the call under test and to failureLines. The messages themselves stay as whole literals, including the trailing " eu" on the step line. I could assemble them from the code and SQLite's text as well, but the finalizing message has different wording and no " eu", so that would take more parameters than it saves, and the messages would no longer be searchable.

Another option is a helper that runs the update and does the comparison itself. I prefer to return the lines, because the EXPECT_EQ then stays in the test body and a mismatch is reported at the check that failed. It also suits the two calls, which differ: one is a plain executeUpdate, while the other is update with an Error pointer and an argument. Both take the SQL as a std::string_view, so a std::string can be passed directly. The expectation that ends in "DB Path: (null)" stays as it is, since its closing line does not fit the pairing.

The expected values do not change. For "select 1" with the single message about code 100, the present literal has two elements, the message and "DB Query: select 1", and failureLines returns the same two. For the insert, the two messages give four elements: the step message, "DB Query: insert into t (a) values (?)", the finalizing message, and that same query line again. This is the order of the present literal. The query line keeps the "?" and does not show the bound 1, because the helper appends the SQL text exactly as it was passed to update.

The checks must still pin down the whole log, including its order and number of lines, so I keep the equality on log.lines() and do not fall back to looking for single lines. The log.clear() before the insert and the reset of error also have to stay: without them, the lines and the error of earlier statements could reach the later comparisons. The check that error equals Error() after the failed step is untouched, as are the comments that explain why each statement fails.

@@ -29,6 +29,17 @@
     // Both ?1 refer to the same parameter, so one argument feeds typeof and quote alike; for
     // example, -5 as a signed char gives "integer -5".
     return db->stringForQuery("select typeof(?1) || ' ' || quote(?1)", value).str();
+  }
+
+  // The log of a statement whose step fails: each message is followed by a line with the
+  // statement's SQL text, placeholders and all.
+  static Lines failureLines(const std::string& sql, const Lines& messages) {
+    Lines lines;
+    for (const std::string& message : messages) {
+      lines.push_back(message);
+      lines.push_back("DB Query: " + sql);
+    }
+    return lines;
   }
 
   Ref<SqDatabase> db = SqDatabase::databaseWithPath();
@@ -108,9 +119,10 @@
   log.clear();
   // Stepping a select returns 100 (a row), which an update counts as a failure; "eu" marks the
   // executeUpdate path.
-  EXPECT_FALSE(db->executeUpdate("select 1"));
-  EXPECT_EQ(log.lines(), (Lines{"Unknown error calling sqlite3_step (100: another row available) eu",
-                                "DB Query: select 1"}));
+  const std::string selectSql = "select 1";
+  EXPECT_FALSE(db->executeUpdate(selectSql));
+  EXPECT_EQ(log.lines(),
+            failureLines(selectSql, {"Unknown error calling sqlite3_step (100: another row available) eu"}));
 
   ASSERT_TRUE(db->executeUpdate("create unique index u on t (a)"));
   ASSERT_TRUE(db->executeUpdate("insert into t (a) values (1)"));
@@ -118,12 +130,13 @@
   error = Error();
   // The unique violation happens at the step, not at prepare, so the error stays default; both the
   // step and the finalize or reset log code 19.
-  EXPECT_FALSE(db->update("insert into t (a) values (?)", &error, 1));
+  const std::string insertSql = "insert into t (a) values (?)";
+  EXPECT_FALSE(db->update(insertSql, &error, 1));
   EXPECT_EQ(error, Error());  // step failures do not set the error
-  EXPECT_EQ(log.lines(), (Lines{"Unknown error calling sqlite3_step (19: UNIQUE constraint failed: t.a) eu",
-                                "DB Query: insert into t (a) values (?)",
-                                "Unknown error finalizing or resetting statement (19: UNIQUE constraint failed: t.a)",
-                                "DB Query: insert into t (a) values (?)"}));
+  EXPECT_EQ(log.lines(),
+            failureLines(insertSql,
+                         {"Unknown error calling sqlite3_step (19: UNIQUE constraint failed: t.a) eu",
+                          "Unknown error finalizing or resetting statement (19: UNIQUE constraint failed: t.a)"}));
 
   log.clear();
   // With error logging off, neither the failed insert nor the misspelled query writes anything.
